`DemoHUD::Write` reports success as soon as the engine says the template is saved. A template that ends up outside `outDir`, or a file that reads back without its label or the label's font, goes unnoticed until the demo runs without its text. `Write` should confirm that the saved file is in `outDir` and usable, and otherwise return false with one warning that says what is wrong.

`DemoHUD::Write` sets `ok` from `label && hud->Save()` and returns true on that alone. `Save` writes below the engine's work path, while `outDir` is a separate argument, and `Write` does not check that the two agree. `Save` also says nothing about whether the bytes on disk give the label and its font back. This is a content tool, so its result should mean that the demo can use the file, and the cheapest moment to find out is right after saving.

I put the check in a helper, `CheckSaved`, next to `DescribeLabel`. It looks for the file under `outDir` and then calls `Reload` on the same template. `Reload` empties the tables first, so the label found afterwards comes from the file. `Load` would be wrong here, because it adds to what the template already holds, and the label in memory could hide a missing one. Asking the resource factory for the template by name is another option, but it could hand back a copy that is already loaded. Comparing the work path with `outDir` as text would trip over harmless differences such as a trailing slash, so I test for the file instead.

Take `outDir` as `out`, a work path that points to another folder where `Save` succeeds, and no earlier template in `out`. Today `ok` is true and `Write` returns true, although `out/Resources/HUD` holds no template. With the check, `Write` logs "the HUD template is not at out/Resources/HUD/DemoHUD.hud" and returns false. When the work path is `out` and the file is sound, `CheckSaved` gives an empty string and `Write` returns true as before. The check only reads, so the saved bytes do not change.

`CheckSaved` returns the problem as text rather than calling `Fail` itself. Once the font is loaded, `Write` then keeps a single exit that logs one line of its own on failure, and both references are still released before it. The error string starts as the existing "cannot save the HUD template" message, so a failed `Create`, a missing label description or a failed `Save` gives the same text as now. The font comparison is by pointer: `Write` still holds its reference during the reload, and the factory returns the loaded resource for a name it already knows, so the reloaded slot should hold the same object. That relies on the template resolving its font through the same factory under the same name, which is probably so when no pack name is active.

One limit remains: if an older `DemoHUD.hud` already lies in `outDir` while the work path points elsewhere, the existence test passes. Deleting the old file beforehand would close that, but it would also lose a good template whenever `Save` fails, so I leave it. A test should pin down that a normal call returns true and that two calls give identical bytes. It should also check that a work path other than a fresh `outDir` gives false, with the font already loaded so that the call gets as far as saving.

@@ -38,6 +38,22 @@
     label.SetResource(HUDTemplateElement::kLabelFont, font);
 }
 
+// Checks the template just saved as the demo will find it: in the work folder
+// `outDir`, readable, with its label and the label's font. Reload empties
+// `hud` first, so what it holds afterwards comes from the file. Gives what is
+// wrong, or an empty text when the file is good.
+std::string CheckSaved(HUDTemplate& hud, const std::string& outDir, const Resource* font) {
+    const std::string path = outDir + "/Resources/HUD/" + DemoHUD::kTemplateName + ".hud";
+    if (!FileUtils::FileExists(String(path.c_str()))) return "the HUD template is not at " + path;
+    if (!hud.Reload()) return "cannot read back the HUD template " + path;
+    const HUDTemplate::ElementDesc* label = hud.FindElement(DemoHUD::kLabelName);
+    if (!label || label->kType != HUDElement::kTypeLabel)
+        return "the label is missing from the HUD template " + path;
+    if (label->GetResource(HUDTemplateElement::kLabelFont) != font)
+        return "the label's font is missing from the HUD template " + path;
+    return std::string();
+}
+
 }  // namespace
 
 bool DemoHUD::Write(const std::string& outDir, const char* fontName) {
@@ -47,16 +63,17 @@
     Resource* font = factory ? factory->GetResource(Resource::kTypeFont, String(fontName)) : nullptr;
     if (!font) return Fail(std::string("cannot load the font ") + fontName);
     HUDTemplate* hud = nullptr;
-    bool ok = HUDTemplate::Create(&hud);
-    if (ok) {
+    // What went wrong; emptied once the template is saved and checked.
+    std::string error = std::string("cannot save the HUD template ") + kTemplateName;
+    if (HUDTemplate::Create(&hud)) {
         hud->SetName(String(kTemplateName));
         HUDTemplate::ElementDesc* label = hud->CreateElement(String(kLabelName), HUDElement::kTypeLabel);
         if (label) DescribeLabel(*label, font);
-        ok = label && hud->Save();
+        if (label && hud->Save()) error = CheckSaved(*hud, outDir, font);
         hud->Release();
     }
     font->Release();
-    return ok ? true : Fail(std::string("cannot save the HUD template ") + kTemplateName);
+    return error.empty() ? true : Fail(error);
 }
 
 }  // namespace TvqContent
